Operators often know the inner account before they know the customer number. Today an inner account entered while the customer number is empty shows its name, but the customer number stays empty and the account's owner is compared with nothing.

When an accepted inner account has a known owner and no customer is entered, that owner should become the customer, with its name looked up as if typed.

Replacing or emptying a checked customer number should also empty the inner account. Picking a different customer from the help dialog should drop the earlier customer's plan item too, so entries of two customers do not mix.

edInnerAccountExit reads the owner of the account from CLTNBR in the reply and compares it with the typed customer, but only when both values are non-empty. When edCLTNBR is empty the comparison is skipped, the status is checked, and the handler ends by putting ACTNAM into the hint. At that point it holds the owner, which is the value the operator has to type next, and it discards it. Using that value to fill the empty field is the core of this change.

The other direction has a gap as well. The comment in edCLTNBRExit says that the plan item and the inner account belong to the customer before, yet the lines under it clear only payment_.Plan, edRATCOD and edPLNNBR. The text and the hint of edInnerAccount stay. Once an account can supply the customer, the two fields form a pair, and changing one while silently keeping the other becomes easier to do by accident.

btnCltHelpClick goes further wrong. It sets customerChecked_ to the chosen number so that a later edCLTNBRExit on the same text returns early and keeps the name. That early return also skips the clearing, so a customer picked through the dialog keeps the plan item and the inner account of the previous one. The handler therefore has to do the clearing itself.

Take an inner account whose reply gives CLTNBR "C200" and STSCOD "A", entered while edCLTNBR is empty. Under the present lines the hint shows the account name and edCLTNBR stays empty. If the operator then types "C100", edCLTNBRExit looks up its name and does not look at the account again. Under the new lines edCLTNBR becomes "C200" and edCLTNBRExit looks up its name straight away. If the operator then overwrites it with "C100", the account field and its hint are emptied, provided the lookup of "C200" succeeded.

As a second example, "C100" is checked, a plan item is chosen and an inner account is filled in, and then the dialog returns "C200". Today customerChecked_ becomes "C200" while the plan item, its two fields and the account all remain. With the change they are emptied before customerChecked_ is set. If the dialog returns "C100" again, nothing is cleared, because the chosen number equals customerChecked_.

The clearing is needed in two handlers, so I put it in one file-local function, ClearCustomerItems, which takes the controls and the payment record as references. A private member would read slightly better, but it would need a declaration in the class header, and this work fits in the source file. Calling edCLTNBRExit from the dialog handler is the other obvious route. It would, however, ask the server for a name that ClientHelp has already written into lblCLTNAM.

The function receives the customer checked before and leaves the inner account alone when that is empty. Without this condition, an account typed first would disappear as soon as the operator entered the first customer, for example when the reply names no owner and nothing could be filled. The same condition matters while edInnerAccountExit fills the field. It clears customerChecked_ before it calls edCLTNBRExit, so the account that has just been accepted survives, and the lookup runs even if an older checked number is still held. In edCLTNBRExit the function has to run before customerChecked_ is cleared, otherwise it would always see an empty value.

The filling comes after the status check, so an account refused with APCEN02 does not put its owner into the customer field. If the lookup of the filled owner fails, edCLTNBRExit shows the error itself and leaves customerChecked_ empty, which is what happens for a typed number. The account then stays when another number is entered, because no customer was ever confirmed. I accept that, since the error has already told the operator that something is wrong.

I also considered sending the account query again whenever the customer changes and keeping the account if its owner matches. That would spare retyping when the customer, not the account, was the wrong entry. It costs another exchange, though, and it could move the focus to edInnerAccount while the focus is already leaving edCLTNBR. Emptying the field treats the account exactly as the plan item is treated today, so I prefer it. The cost is that an operator who corrects a checked customer has to enter the account again.

Tests should pin down that an account with owner "C200" fills an empty customer, shows the customer's name and keeps its own hint, and that an account with another status than "A" leaves the customer empty. They should also cover that replacing or emptying a checked customer empties the account, while a first customer entered after an account without an owner keeps it. For the dialog, one case should choose a different customer and find the plan and account fields empty, and another should choose the same customer and find them unchanged. A picked inner account goes through edInnerAccountExit, so it gains the filling too, and the comment in btnInnerActHelpClick should say so.

@@ -23,6 +23,23 @@
 #include "payment/TCenPayOprFrm.h"
 #include "session/Session.h"
 
+namespace {
+
+// Empties what belongs to the customer `before`, the one checked until now:
+// the plan item with its two fields and the inner account with its name.
+void ClearCustomerItems(const QLString& before, TPaymentRecord& payment, TQLEdit& planItem, TQLEdit& planNumber,
+                        TQLEdit& innerAccount) {
+  payment.Plan.clear();
+  planItem.SetText(QLString());
+  planNumber.SetText(QLString());
+  // An inner account entered while no customer was checked belongs to none before and stays.
+  if (before.empty()) return;
+  innerAccount.SetText(QLString());
+  innerAccount.SetHint(QLString());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Customer and inner account
 
@@ -34,12 +51,11 @@
   // The name and the checked customer are cleared before the lookup, so a failed lookup leaves no
   // stale name and the same number is looked up again on the next exit.
   lblCLTNAM.SetCaption(QLString());
+  // The plan item and the inner account belong to the customer before, so they are cleared while
+  // customerChecked_ still holds that customer.
+  ClearCustomerItems(customerChecked_, payment_, edRATCOD, edPLNNBR, edInnerAccount);
   customerChecked_.clear();
-  // The plan item and the inner account belong to the customer before.
-  payment_.Plan.clear();
-  edRATCOD.SetText(QLString());
-  edPLNNBR.SetText(QLString());
-  // An emptied field ends with everything cleared and makes no server call.
+  // An emptied field ends here and makes no server call.
   if (customer.empty()) return;
   try {
     lblCLTNAM.SetCaption(PublicMethod().GetCltBnm(customer));
@@ -75,6 +91,14 @@
       return;
     }
     edInnerAccount.SetHint(inner.GetValue("ACTNAM"));
+    // With no customer entered, the account's owner becomes the customer and its name is looked up
+    // as for a typed number.
+    if (!owner.empty() && customer.empty()) {
+      edCLTNBR.SetText(owner);
+      // No customer counts as checked here, so edCLTNBRExit runs the lookup and keeps this account.
+      customerChecked_.clear();
+      edCLTNBRExit();
+    }
   } catch (const TException& e) {
     ShowErrorText(e.Message);
   }
@@ -82,9 +106,14 @@
 
 void TCenPayOprFrm::btnCltHelpClick() {
   try {
+    if (!ClientHelp(kCentralUseCode, edCLTNBR, lblCLTNAM)) return;
+    const QLString customer = edCLTNBR.Text().Trim().UpperCase();
+    // The same customer chosen again keeps its plan item and inner account.
+    if (customer == customerChecked_) return;
+    ClearCustomerItems(customerChecked_, payment_, edRATCOD, edPLNNBR, edInnerAccount);
     // customerChecked_ is set to the chosen number, so edCLTNBRExit, run on the same text, returns
     // early and keeps the name ClientHelp filled in.
-    if (ClientHelp(kCentralUseCode, edCLTNBR, lblCLTNAM)) customerChecked_ = edCLTNBR.Text().Trim().UpperCase();
+    customerChecked_ = customer;
   } catch (const TException& e) {
     ShowErrorText(e.Message);
   }
@@ -105,7 +134,7 @@
   // Only the first returned account is used.
   edInnerAccount.SetText(accounts[0].GetValue("ACTNBR"));
   // Running the exit handler gives a picked account the same owner and status checks and the same
-  // name hint as a typed one.
+  // name hint as a typed one, and its owner fills an empty customer number in the same way.
   edInnerAccountExit();
 }
 
